When a Word document carries tracked changes inside a ruby, the reader gets the ruby wrong. Characters inserted or moved into the ruby base are lost from the document, and ruby text that was moved away still appears beside its replacement. We want both parts of a ruby to read as if the changes were accepted: inserted and moved-in text is kept, deleted and moved-away text is left out. If no ruby text remains, the base must not be marked as a second ruby next to its neighbour. Losing base characters silently damages the user's text.

The ruby reader handles two children of the ruby element, `rt` for the ruby text and `rubyBase` for the characters under it. Neither branch knows about tracked changes. WordprocessingML allows runs in both places to be wrapped in `ins`, `del`, `moveFrom` or `moveTo`, so a document that is still under review can easily contain them.

The base is the more serious case. Its loop calls `readRun` for a direct child named `r` and calls `skipCurrentElement` for anything else. A run inside `ins` or `moveTo` is not a direct child, so the whole wrapper is skipped together with its characters. No error is raised, and the text is simply absent from the document.

The `rt` branch has the opposite weakness. It walks all descendants, counts `depth`, and appends every `t` it meets, whatever surrounds it. Inserted ruby text therefore already arrives. Text in a `moveFrom` also arrives, because moved-away runs normally keep their text in `t`. Deletions usually use `delText`, which the loop does not collect, but a `t` inside `del` would be collected as well.

Two inputs make this concrete. Take a base with a plain run holding 漢 followed by an `ins` holding a run with 字, under the ruby text かんじ. Today only 漢 enters the document, with かんじ above it. With the new loop, `ins` is entered, `readRun` is called for both runs, and the base is 漢字.

The second input is an `rt` whose かん sits in a `moveFrom` and whose カン sits in a `moveTo`. Today `ruby` becomes かんカン, which is neither the state before the change nor the state after it. With the new code the `moveFrom` is skipped as a whole, the `moveTo` is passed through, and `ruby` is カン.

I read changes as accepted because the base already leans that way: it drops `del` and `moveFrom` entirely. The rest of the reader probably follows the same rule, since `PartReader` keeps `m_joinNext` for a paragraph mark whose deletion is tracked, and the paragraph then goes on in the next one. Reading the original state instead would make a ruby disagree with the text around it.

For the base I considered handing its content to `readParagraphContent`, which probably deals with tracked runs already. That function likely also accepts hyperlinks, fields and bookmarks, none of which the base accepts today, so it would widen the behaviour far beyond this need. A loop that still recognises only runs, plus the two wrappers that keep their content, is a smaller step. Other children of the base remain skipped.

The wrappers can be nested, for example an insertion inside a move, or a deletion inside an insertion. I use a `depth` counter rather than recursion, so deep nesting in a hostile file costs no stack. Entering `ins` or `moveTo` raises the counter, and each `false` from `readNextStartElement` lowers it, so the loop ends when the base itself closes. A `del` inside an `ins` falls into the skip branch, which is right for text that was inserted and then deleted. On damaged XML `readNextStartElement` keeps returning `false`, so the counter runs down to zero and the loop still terminates.

For the ruby text the walk needs one more case: `del` and `moveFrom` are skipped before their `t` elements can be reached. `skipCurrentElement` stops on the end tag of the skipped element, so `depth` must not change there, just as it does not change after `readElementText`. The walk touches nothing but the XML reader, so I put it in a free function, `readRubyText`, next to `wValue`. That keeps the branch in `readRuby` short and needs no new declaration in the class. Two small predicates, `isInsertion` and `isDeletion`, hold the element names.

Leaving text out of `rt` makes one existing corner more likely: a ruby with no text left. The expression for `m_rubyGroup` compares the `RubyText` of the character before the cursor with `ruby`. An ordinary character has no such property, so its string value is empty and equals an empty `ruby`, and `m_rubyGroup` becomes true although there is no ruby to tell apart. `contentFormat` may well ignore the group when `m_ruby` is empty, which still has to be checked. The property only makes sense together with ruby text, though, so I require a non-empty `ruby` at the point where the flag is computed.

Nothing changes for callers. `readRuby` keeps its signature and still takes no arguments. A ruby without tracked changes takes the same path through both loops: direct runs go to `readRun`, and `t` elements are concatenated in document order. The distinction between two adjacent rubies with the same non-empty text also works as before, because the added condition is true for them.

Tests should pin down the text and the `RubyText` of a few small packages. The two inputs above are the core, and `moveTo` in the base deserves its own case beside `ins`. A `del` nested in an `ins` should leave no characters, and a run that follows a closed `ins` should still be read, since that checks the counter. A `t` inside `del` in the ruby text should be ignored. Finally, a ruby whose text is entirely in a `moveFrom`, placed right after ordinary text, should keep its base characters and carry no `RubyGroup`.

@@ -1,5 +1,7 @@
 /*
  * Reads ruby, note marks and footnote or endnote parts into the same document as the main text.
+ * Tracked changes inside a ruby are read as accepted, in its text and in its base: what was
+ * inserted or moved there is kept, what was deleted or moved away is left out.
  * Note numbers come from the main text: each new reference id gets the next number in
  * `m_package.notes`, one map per kind (1 footnotes, 2 endnotes). `readNotes` then brings in only
  * notes that received a number, so the main part must be read first. Note bodies are appended at
@@ -23,6 +25,39 @@
 
 QString wValue(const QXmlStreamReader &xml, L name = L("val")) {
     return xml.attributes().value(kNsW, name).toString();
+}
+
+// Tracked changes around runs whose content stays when the changes are accepted.
+bool isInsertion(QStringView name) {
+    return name == L("ins") || name == L("moveTo");
+}
+
+// Tracked changes around runs whose content goes when the changes are accepted.
+bool isDeletion(QStringView name) {
+    return name == L("del") || name == L("moveFrom");
+}
+
+// Reads the w:rt the reader is on up to its end: the text of its runs only, without what a
+// tracked change took away.
+QString readRubyText(QXmlStreamReader &xml) {
+    QString text;
+    int depth = 1;
+    while (depth > 0 && !xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement) {
+            --depth;
+        } else if (token == QXmlStreamReader::StartElement) {
+            // Reading a w:t and skipping a deletion both consume the element's end tag, so
+            // neither adds to depth.
+            if (xml.name() == L("t"))
+                text += xml.readElementText(QXmlStreamReader::SkipChildElements);
+            else if (isDeletion(xml.name()))
+                xml.skipCurrentElement();
+            else
+                ++depth;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -41,32 +76,29 @@
     while (m_xml.readNextStartElement()) {
         const QStringView n = m_xml.name();
         if (n == L("rt")) {
-            // The ruby's runs: their text only.
-            int depth = 1;
-            while (depth > 0 && !m_xml.atEnd()) {
-                const QXmlStreamReader::TokenType token = m_xml.readNext();
-                // readElementText consumes the w:t's end tag, so w:t adds nothing to depth.
-                if (token == QXmlStreamReader::StartElement && m_xml.name() == L("t"))
-                    ruby += m_xml.readElementText(QXmlStreamReader::SkipChildElements);
-                else if (token == QXmlStreamReader::StartElement)
-                    ++depth;
-                else if (token == QXmlStreamReader::EndElement)
-                    --depth;
-            }
+            ruby += readRubyText(m_xml);
         } else if (n == L("rubyBase")) {
             m_inRuby = true;
             // Only ruby text read from w:rt before w:rubyBase reaches the base; a w:rt after it is
             // not applied.
             m_ruby = ruby;
             // Next to a ruby with the same text, this one takes the other group, so that the
-            // two are not one.
+            // two are not one. Without ruby text there is nothing to tell apart, and ordinary
+            // characters before the base would compare equal.
             const QTextCharFormat before = m_cursor.charFormat();
-            m_rubyGroup = m_blockOpen && !m_cursor.atBlockStart() &&
+            m_rubyGroup = !ruby.isEmpty() && m_blockOpen && !m_cursor.atBlockStart() &&
                           before.stringProperty(TextProp::RubyText) == ruby &&
                           before.intProperty(TextProp::RubyGroup) == 0;
-            while (m_xml.readNextStartElement()) {
-                if (m_xml.name() == L("r"))
+            // Runs stand in the base itself or in tracked insertions, which may be nested: depth
+            // counts the base and the insertions still open.
+            int depth = 1;
+            while (depth > 0) {
+                if (!m_xml.readNextStartElement())
+                    --depth; // an end tag, or damaged XML, which runs depth down to 0
+                else if (m_xml.name() == L("r"))
                     readRun();
+                else if (isInsertion(m_xml.name()))
+                    ++depth;
                 else
                     m_xml.skipCurrentElement();
             }
